The randomised parse test is narrower than it looks. Its generated texts hold no `false`, no negative integer and a single fixed fraction. The spacing hardly varies and contains no line feed, so kinds and whitespace are barely tested inside nested containers. It also checks only that complete texts parse.

Please widen the generated texts to cover these values and random whitespace around structural characters. Also check at random that a text cut short, or followed by a stray character, fails with the right message, line and column. The existing checks must stay.

The random part of this test rests on `TextMaker`, which writes a text and builds the `Value` that the text must parse to. That is a strong design, because the expectation comes from the same random choices as the text and needs no second parser. What limits it is the range of choices, so I want to keep the design and widen what it draws from.

Today `value` picks one of nine cases, or one of six once the depth passes 4. The scalars are `null`, `true`, an unsigned integer, the fixed text `-12.5e-1`, and two picks that both emit a key string. So `false` never appears, no value of kind `Int` is ever produced, and every float in every generated text is the same -1.25. A reader that mishandled a negative integer deep inside an object would pass all the seeds.

Whitespace is just as narrow. An array separates elements with a comma and one space, an object opens with a brace and one space, and its commas and colons stand bare. No tab, carriage return or line feed is ever generated. That matters beyond acceptance, because `Position` counts lines by line feeds and columns by bytes since the last one. Without line feeds, random texts can never exercise the line count.

The last gap is that the random test only looks at success. It parses the whole text and compares `*got` with `want`. Error positions are probably covered by the fixed table of syntax cases, but such a table holds short inputs. Positions reported many lines into a nested text, after escapes, long keys and mixed spacing, are where an off-by-one could hide.

For the values I add three things: a coin flip between `true` and `false`, a negative integer, and a float drawn from a small list. The negative integer is -1 - m, where m is a random word shifted right by 1 to 63 bits. With m = 0 the text is `-1`. With the largest m, which is 2^63 - 1, it is `-9223372036854775808`, so the lower bound is reachable without signed overflow. Since -1 - m is below zero for every m, `from_i64` always gives an `Int`, and equality on `Value` distinguishes the kinds.

For the floats I prefer a list of texts to random digits. Random digits would mostly produce unremarkable numbers, while the list can aim at the edges: `-0`, `1E+2`, `1e-400`, `5e-324`, integers just outside both integer ranges, and the largest finite double. The expected value comes from `std::strtod` on the same text, so the list does not need a second column that could be mistyped. I keep `-12.5e-1` in it, so nothing that is generated today is lost.

Adding `-0` exposes a weakness in the comparison. `Value` equality compares doubles, and negative zero equals positive zero, so a reader that dropped the sign would still pass. For the text `-0` the expected value writes as `-0.0`, whereas a value that had lost its sign would write as `0.0`. I therefore also compare `json::to_string` of both values. The writer prints the shortest form of the double, so digits kept beside a number such as `18446744073709551616` do not disturb this comparison.

For whitespace I want one helper that writes a structural character with a random gap on each side, and a gap that is empty more than half the time. The compact form then still occurs often, next to forms with spaces, tabs, carriage returns and line feeds. An empty array may come out as `[]` or with whitespace between the brackets. The alternative is to sprinkle calls around each token in both container branches, which is longer and makes it easy to miss a spot.

The generator now has seven scalar and string picks and three container picks, so the bounds passed to `below` become 7 and 10. One pick still makes an array and two still make an object. The depth rule is unchanged as well: past depth 4 no container can be chosen. The texts for a given seed do change, but that is harmless, because nothing here depends on a particular text.

The first failure property is about cutting. If a generated value is wrapped in an array, every strict prefix of the result is incomplete, because the outer bracket is still open. The reader must therefore consume the whole piece and report an EOF error at its end. For the piece `[1,` followed by a line feed, that means line 2, column 0. For the empty piece it means line 1, column 0, which is what the description of `Position` promises. The wrapping matters: a bare `12` cut to `1` would simply be a valid number.

I check only that the message starts with `EOF while parsing `, and do not predict which construct it names. Predicting that would require the test to track the reader's state at each cut, and that would amount to a second parser. The position is the part that random texts can test well, and it needs only a count of line feeds and the distance from the last one. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the column is simply the length of the piece.

One kind of cut needs care. Some keys hold a raw two-byte character, and a cut between its bytes would leave malformed UTF-8 at the end. Whether the reader then complains about the encoding or about the missing end is not something this test should decide. So the cut steps back while it points at a continuation byte. It always stops, because the first byte of the text is the bracket.

The second property is the stray character. After a complete value I append a space, a random gap and an `x`, and expect `trailing characters` at the `x` itself. The fixed space keeps the `x` separate when the value is a number or a word. Because the `x` is the last byte, its line and column follow from the same calculation as for a cut, so one helper can serve both properties. For the text `null x` that gives line 1, column 6.

I considered checking every prefix of each text, but an object can hold up to 44 members and nest further, so some texts get long and the cost would grow with the square of the length. Twenty random cuts for each of 200 seeds keep the work modest and still reach strings, escapes, numbers and gaps. The tests need to draw cuts and gaps themselves, so `below` moves to the public part of `TextMaker`, beside the new gap function. Seeds stay fixed, so any failure is repeatable, and each check prints its text.

@@ -2,10 +2,12 @@
 // strings, nesting and key order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/parse.h"
@@ -26,6 +28,18 @@
 // "[[]]".
 std::string nested(int depth, char open, char close) {
   return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
+}
+
+// Expects text to fail with a message that begins with start, positioned at the last byte of text.
+void expect_failure_at_end(const std::string& text, std::string_view start) {
+  auto r = json::parse(text);
+  ASSERT_FALSE(r) << text;
+  EXPECT_TRUE(r.error().message.starts_with(start)) << r.error().render() << "\n" << text;
+  ASSERT_TRUE(r.error().position.has_value()) << text;
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(r.error().position->line, feeds + 1) << text;
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  EXPECT_EQ(r.error().position->column, text.size() - (text.rfind('\n') + 1)) << text;
 }
 
 // Where an error is raised at a character, the column usually points at it: in "[1 2]" the `2` is
@@ -300,19 +314,32 @@
 
 // Builds random texts together with the value each must read as, the value made with
 // Object::insert in text order (so a repeated key keeps its last value). Keys share long
-// prefixes, differ only after eight bytes or by a trailing NUL, and come raw or escaped.
+// prefixes, differ only after eight bytes or by a trailing NUL, and come raw or escaped. Random
+// whitespace stands around brackets, braces, commas and colons.
 class TextMaker {
  public:
   // The state must be nonzero, since xorshift maps zero to zero forever.
   explicit TextMaker(std::uint64_t seed) : s_(seed) {}
 
+  // Returns 0..n-1; n must not be zero.
+  std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+
+  // Appends zero to three random whitespace bytes; more than half of the gaps are empty.
+  void gap(std::string& text) {
+    for (std::size_t n = below(2) ? below(4) : 0; n > 0; --n) text += " \t\r\n"[below(4)];
+  }
+
   // Appends text for one random value and returns the Value it must parse to. Past depth 4 only
-  // picks 0-5 (scalars and strings) are possible, so containers nest at most five deep.
+  // picks 0-6 (scalars and strings) are possible, so containers nest at most five deep.
   Value value(int depth, std::string& text) {
-    std::size_t pick = below(depth > 4 ? 6 : 9);
+    std::size_t pick = below(depth > 4 ? 7 : 10);
     switch (pick) {
       case 0: text += "null"; return Value();
-      case 1: text += "true"; return Value(true);
+      case 1: {
+        const bool b = below(2) != 0;
+        text += b ? "true" : "false";
+        return Value(b);
+      }
       case 2: {
         // Shifting right by 0-63 bits spreads magnitudes from full 64-bit values down to 0. Every
         // result fits u64, so it is a Uint.
@@ -320,43 +347,51 @@
         text += std::to_string(u);
         return Value::from_u64(u);
       }
-      // -12.5e-1 reads as exactly -1.25, so the expected double is exact.
-      case 3: text += "-12.5e-1"; return Value::from_f64(-1.25);
-      case 4:
-      case 5: {
-        // Picks 4 and 5 both emit a key string, making strings twice as likely as the other
+      case 3: {
+        // m lies in 0..INT64_MAX, so -1 - m is always negative, an Int, and may reach INT64_MIN.
+        const auto m = static_cast<std::int64_t>(next() >> (1 + below(63)));
+        text += std::to_string(-1 - m);
+        return Value::from_i64(-1 - m);
+      }
+      case 4: {
+        const char* f = kFloats[below(std::size(kFloats))];
+        text += f;
+        return Value::from_f64(std::strtod(f, nullptr));
+      }
+      case 5:
+      case 6: {
+        // Picks 5 and 6 both emit a key string, making strings twice as likely as the other
         // scalars.
         const auto& k = kKeys[below(std::size(kKeys))];
         text += k.text;
         return Value(k.value);
       }
-      case 6: {
-        text += '[';
+      case 7: {
+        punct('[', text);
         json::Array a;
         std::size_t n = below(6);
         for (std::size_t i = 0; i < n; ++i) {
-          // Arrays separate with ", " and objects with ",", so both spacing forms are parsed.
-          if (i) text += ", ";
+          if (i) punct(',', text);
           a.push_back(value(depth + 1, text));
         }
-        text += ']';
+        punct(']', text);
         return Value(std::move(a));
       }
       default: {
-        text += "{ ";
+        punct('{', text);
         json::Object o;
         // Half the objects get 0-5 members, the rest 0-44.
         std::size_t n = below(2) ? below(6) : below(45);  // both sides of the small-object path
         for (std::size_t i = 0; i < n; ++i) {
-          if (i) text += ',';
+          if (i) punct(',', text);
           const auto& k = kKeys[below(std::size(kKeys))];
           text += k.text;
-          text += ':';
+          punct(':', text);
           // The member's text is appended after the `:` before insert runs, so text and value stay
           // in the same order.
           o.insert(k.value, value(depth + 1, text));
         }
-        text += '}';
+        punct('}', text);
         return Value(std::move(o));
       }
     }
@@ -393,8 +428,18 @@
     s_ ^= s_ << 17;
     return s_;
   }
-  // Returns 0..n-1. Every caller passes a nonzero n (kKeys holds 16 entries).
-  std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+  // Appends a structural character with a random gap on each side.
+  void punct(char c, std::string& text) {
+    gap(text);
+    text += c;
+    gap(text);
+  }
+
+  // Texts that must read as the double strtod gives, at the edges of the number kinds.
+  static constexpr const char* kFloats[] = {
+      "-12.5e-1", "-0", "0.1", "1E+2", "1e-400", "5e-324", "1.7976931348623157e308",
+      "18446744073709551616", "-9223372036854775809", "9007199254740993.0",
+  };
 
   std::uint64_t s_;
 };
@@ -409,6 +454,38 @@
     auto got = json::parse(text);
     ASSERT_TRUE(got) << text << ": " << got.error().render();
     EXPECT_EQ(*got, want) << text;
+    // Equality takes -0.0 for 0.0; the written form tells them apart.
+    EXPECT_EQ(json::to_string(*got), json::to_string(want)) << text;
+  }
+}
+
+// The outer array is still open at every cut, so the reader must run to the end of the piece and
+// report it there, whatever line that is on.
+TEST(JsonParse, CutTextsFailWhereTheyEnd) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    TextMaker maker(seed * 0x9E3779B97F4A7C15ull);
+    std::string text = "[";
+    maker.value(1, text);
+    text += ']';
+    for (int i = 0; i < 20; ++i) {
+      std::size_t cut = maker.below(text.size());
+      // Step back over continuation bytes, so that no piece ends inside a UTF-8 character.
+      while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      expect_failure_at_end(text.substr(0, cut), "EOF while parsing ");
+    }
+  }
+}
+
+// The error points at the stray character itself, not at the whitespace before it.
+TEST(JsonParse, StrayCharacterAfterAnyValueIsLocated) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    TextMaker maker(seed * 0x9E3779B97F4A7C15ull);
+    std::string text;
+    maker.value(0, text);
+    text += ' ';  // keeps the x apart from a number or a word
+    maker.gap(text);
+    text += 'x';
+    expect_failure_at_end(text, "trailing characters");
   }
 }
 
